Setting up the program folder for the database dialog tests copies the template database `Modelo.mod` every time, and this happens again for each data row. Only the tests that create a database, or that check why one is not created, have any use for that file, so the rest pay for a file copy that they never look at. Please make the setup do only the work a test needs, without weakening any check. Tests that depend on a good template must fail clearly if it cannot be put in place.

`ProgramFolder` is the fixture of this test class, and its constructor is the closest thing these tests have to a hot path. Qt Test calls a test function once per data row, and the functions I am touching declare their `ProgramFolder` as a local variable, so the constructor runs once per row. Whatever it does is multiplied by the number of rows, whether or not the row needs it.

Among the things it does is a `QFile::copy` of `Modelo.mod` from the built programs into the temporary folder. That is the only step whose size the tests do not control. The files written next to it, such as `horno.mdb` with the bytes "recorded data", hold a few characters each. The template is a real database, so it is probably much larger, although I have not measured it. A test that clicks through the recent list or selects a folder pays for that copy and then deletes the file with the temporary folder.

The present code also ignores the result of the copy. If `Modelo.mod` is missing from the program directory, the constructor carries on silently, and the first sign of trouble is some later check in a test that expected a template. Since I am changing when the copy happens, I also want its failure to show at the point where it is requested.

My choice is to take the copy out of the constructor and offer it as a member, `addTemplate()`, which returns whether the copy succeeded. It is `[[nodiscard]]`, and each caller wraps it in `QVERIFY`. Returning a bool is better than putting `QVERIFY` inside the member, because `QVERIFY` returns only from the function it stands in. Inside a helper it would mark the test as failed but let the caller go on without a template.

I considered the opposite default, where the template is present unless a constructor argument turns it off. That would touch more tests, and a new test would inherit the cost by accident. With the template left out by default, a new test that needs it and forgets to ask meets the dialog's refusal to create a database, so the mistake should be easy to notice. Another option is to point `TemplatePath` at the built `Modelo.mod` and copy nothing at all. I reject that because the tests would then work on the real file and would no longer exercise the default location.

The tests that need a good template have to ask for it. The one that creates a new database from the fetched `typed` and `file` values is the obvious case. The backup test also asks for it in every row, including the rows where nothing is supposed to be created. That matters because the survival of `horno.mdb` proves little if the dialog could not have produced a replacement anyway. In the "no template" row the copy sits in the program folder while `TemplatePath` leads elsewhere, which is the arrangement that row has today.

Two further tests could pass for the wrong reason if I simply left the template out. The failed-copy test is meant to reach a copy that fails because of its destination. Without a template, the dialog would probably stop earlier, close without a path and show one box, which might look the same to the test. The missing-template test sets `TemplatePath` to a path under `no-hay`. Keeping a good template in the usual place means that a dialog which ignored `TemplatePath` would create the database and be caught. Both therefore call `addTemplate()`, each with a comment that gives the reason.

The test with an unusable template goes the other way. Today the constructor copies the real `Modelo.mod`, then the test removes that copy and writes `contents` to the same path. For a `contents` value of a few bytes of text, that means a full copy and a deletion before one small write. Under the new lines only the small write remains, and the file ends up with the same bytes at the same path. The comment near the `TemplatePath` comparison speaks of a file just replaced, so I change it to say that the file was just written.

The tree test depends on the template in a less obvious way. It makes the folders Archivo00 to Archivo79 when `foldersBefore` is 80, and the copied `Modelo.mod` also happens to sit beside them as a plain file that the tree must not count. If the file simply disappeared, that part of the row count would no longer be tested. So the test writes its own `Modelo.mod` with the text "not a folder", because the tree only needs a file there and not a database.

With `foldersBefore` at 80, the program folder holds the 80 folders, `MVdatos` and a full copy of the template under the present lines. Under the new lines it holds the same names, but `Modelo.mod` is 12 bytes long. With `foldersBefore` at 0 the loop body never runs, while the plain file is still written because the call stands after the loop, so the small row keeps the same protection.

One thing still has to be checked: that the dialog does not look at the template before the user asks for a new database. The header describes `TemplatePath` only as the template a new database is copied from, and an opened database has no use for it, so opening files and browsing folders probably never touch it. If the dialog did complain earlier, the tests that expect no message box would show it.

No new test function is needed, since the existing checks already pin down the behaviour. What must hold is that each check keeps its meaning: new databases still come from a private copy of the real template, refusals are still tested where a creation was possible, and the tree still has a file to leave out. I also correct the comment above `ProgramFolder`, which would otherwise still promise the template, and there I say why it has to be requested.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// A program folder with MVdatos, the template and a few files.
+// A program folder with MVdatos and a few files. The template is not among them: the constructor
+// runs again for each data row, and most tests never create a database, so the ones that need the
+// template ask for it with addTemplate().
 struct ProgramFolder {
     // Deleted with everything in it when the struct goes. Tests declare the ProgramFolder before
     // their dialogs, so the dialogs are destroyed while the folder still exists.
@@ -44,9 +46,6 @@
     ProgramFolder() {
         // mkpath also makes the parent, so this one call creates MVdatos and its empty subfolder.
         QDir(home.path()).mkpath(QStringLiteral("MVdatos/sub"));
-        // The tests work on a copy of the template, so they can replace it without touching the
-        // real one.
-        QFile::copy(binPath(QStringLiteral("Modelo.mod")), path(QStringLiteral("Modelo.mod")));
         writeFile(dataFile(QStringLiteral("horno.mdb")), "recorded data");
         // The upper-case extension checks that the "*.mdb" filter ignores letter case; notas.txt
         // checks that the filter leaves other files out. The contents are plain text, which is
@@ -62,6 +61,14 @@
                               : path(QStringLiteral("MVdatos/") + name);
     }
     QString listFile() const { return path(QStringLiteral("Bases.lst")); }
+    // Puts a copy of the template into the program folder, where the dialog looks for it by
+    // default. The tests work on a copy, so nothing they do can touch the real one. Returns false
+    // when the file cannot be copied. Callers must check that: without a template the dialog
+    // creates nothing, and a test about some other failure could then pass for the wrong reason.
+    [[nodiscard]] bool addTemplate() const {
+        return QFile::copy(binPath(QStringLiteral("Modelo.mod")),
+                           path(QStringLiteral("Modelo.mod")));
+    }
 };
 
 // Saves a picture of the window for a person to look at, into
@@ -384,6 +391,9 @@
         // listed pushes the data folder further down, out of a tree that scrolled too early.
         for (int i = 0; i < foldersBefore; ++i)
             QDir(p.home.path()).mkdir(QStringLiteral("Archivo%1").arg(i, 2, 10, QLatin1Char('0')));
+        // A plain file beside the folders, which the row count below must leave out. The tree never
+        // reads it, so a few bytes do in place of the real template.
+        writeFile(p.path(QStringLiteral("Modelo.mod")), "not a folder");
         TFormaAbreBases d(p.home.path());
         d.BaseNueva = newDatabase;
         d.show();
@@ -496,6 +506,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, file);
         ProgramFolder p;
+        QVERIFY(p.addTemplate());
         TFormaAbreBases d(p.home.path());
         d.BaseNueva = true;
         d.show();
@@ -543,6 +554,10 @@
         if (blocker == QStringLiteral("read-only") && ::geteuid() == 0)
             QSKIP("root may write into a read-only folder");
         ProgramFolder p;
+        // Every row gets the template, also those where nothing may be created: that the old
+        // database survives means something only if a new one could have been made. In the "no
+        // template" row it is TemplatePath that leads nowhere.
+        QVERIFY(p.addTemplate());
         p.boxes.setAnswer(answer);
         const QString old = p.dataFile(QStringLiteral("horno.mdb"));
         const QString dated = QStringLiteral("horno.mdb.20261215-093005");
@@ -648,6 +663,9 @@
 
     void aMissingTemplateClosesWithoutAPath() {
         ProgramFolder p;
+        // A good template lies in the usual place, so a dialog that ignored TemplatePath would
+        // create the database and fail the checks below.
+        QVERIFY(p.addTemplate());
         TFormaAbreBases d(p.home.path());
         // Points to a folder that does not exist, so the template cannot be found, while the data
         // folder itself is in order.
@@ -685,14 +703,13 @@
         QFETCH(QString, reason);
         ProgramFolder p;
         const QString templateFile = p.path(QStringLiteral("Modelo.mod"));
-        QFile::remove(templateFile);
         writeFile(templateFile, contents);
         // Hidden files are listed too, so a temporary copy left beside the target would be
         // noticed.
         const QStringList before = QDir(p.dataFile()).entryList(QDir::Files | QDir::Hidden);
         TFormaAbreBases d(p.home.path());
         // By default the template is Modelo.mod in the program folder, which is the file just
-        // replaced. If this did not hold, the test would be checking some other template.
+        // written. If this did not hold, the test would be checking some other template.
         QCOMPARE(d.TemplatePath, templateFile);
         d.BaseNueva = true;
         d.show();
@@ -719,6 +736,9 @@
 
     void aFailedCopyClosesWithoutAPathAndSaysSo() {
         ProgramFolder p;
+        // Without a template the dialog would give up before it tried to copy anything, and the
+        // checks below could not tell the two failures apart.
+        QVERIFY(p.addTemplate());
         TFormaAbreBases d(p.home.path());
         d.BaseNueva = true;
         d.show();
